When a command leaves the ignored list missing or unparsable, or leaves no `_data` folder, the test helpers throw and end the test before its remaining checks run. Such outcomes should be reported as ordinary failures naming the path and the problem, so that one broken step doesn't hide the others.

Two fixture helpers inspect the disk after a command, and both throw when the command has gone wrong. `stamped_file` passes `slurp(file())` straight to `nlohmann::ordered_json::parse`. `slurp` gives an empty string for a missing file, so the exception speaks of a parse error at the end of the input and says nothing about which file is absent. `set_aside_files` builds a `directory_iterator` on `_data`, and its own comment admits that this throws when the folder is missing. In both cases GoogleTest reports an exception and abandons the rest of the test body, although the helpers exist precisely to examine what a command left behind.

I want both helpers to record a failure and return a value, so that the calling test carries on. In `stamped_file` I parse with exceptions turned off, which gives a discarded value for bad text. One condition then covers that value, a root that is not an object, and an `items` member that is absent or not an array. The failure prints the path and the text that was found, and the raw text is returned. In `set_aside_files` I use the `std::error_code` form of the iterator, which becomes the end iterator on error, so the loop does not run and the count is 0. An `ASSERT_` macro does not work in either helper, because it needs a function that returns void. Wrapping each caller in a try block would repeat the same handling at every use.

Take a missing list file. Today the text is "" and `parse` throws. With the change, the failure names the file and shows `""`, and the helper returns "". For a missing `_data` folder, today's iterator constructor throws, while the new code reports the system's message for that path and returns 0. A list such as `{"version":1,"items":[]}` still passes through the loop and comes back from `dump()` in the same form.

The explicit failure in `set_aside_files` matters because 0 is also a legitimate count: a caller that expects no set-aside files would otherwise accept a missing folder silently. An item inside the array that lacks a numeric `ignoredAt` can still throw from `get<uint64_t>()`. I leave that alone, since the exception then concerns a single field of a list that was read. The comment about needing an existing folder becomes false and has to change, and `std::error_code` calls for `<system_error>`. No expectation is loosened, and tests that find a well-formed list and an existing folder get the same results as before.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,14 @@
     // ordered_json keeps the keys in file order, while plain json would sort them and hide a wrong
     // field order. Parsing drops white space, so this comparison says nothing about how compact
     // the file is.
-    nlohmann::ordered_json list = nlohmann::ordered_json::parse(slurp(file()));
+    const std::string text = slurp(file());
+    nlohmann::ordered_json list = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Reported rather than thrown, so the test goes on to its other checks. A missing file reads
+    // as empty text.
+    if (!list.is_object() || !list["items"].is_array()) {
+      ADD_FAILURE() << file().string() << " holds no ignored list, its text is \"" << text << "\"";
+      return text;
+    }
     for (nlohmann::ordered_json& item : list["items"]) {
       if (item["groupId"] != "g") continue;
       EXPECT_GE(item["ignoredAt"].get<uint64_t>(), from);
@@ -59,10 +67,14 @@
     }
     return list.dump();
   }
-  // Needs an existing `_data` folder: directory_iterator throws when the folder is missing.
+  // Needs an existing `_data` folder: a folder that cannot be listed is a failure and counts as 0.
   size_t set_aside_files() const {
     size_t n = 0;
-    for (const auto& e : stdfs::directory_iterator(root_ / "_data")) {
+    const stdfs::path dir = root_ / "_data";
+    std::error_code ec;
+    const stdfs::directory_iterator entries(dir, ec);
+    EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
+    for (const auto& e : entries) {
       n += e.path().filename().string().starts_with("ignored_duplicates.json.unreadable-");
     }
     return n;
